The Bush Man may answer an item only while he is out of his shrub, but his reply table repeats that condition on each of its seven rows. A row written without it would let him talk from inside the shrub, and nothing would point that out. The comment's claim that he refuses everything but food is not checked either.

State the shrub condition once for the whole table. Make the build fail if an item the detective can carry has no reply, or if any reply but the food's changes something. What players see today must stay the same.

Each of the seven rows in `kBushManReplies` carries `.when = outOfHisShrub`, and `outOfHisShrub` holds while the frame index of `Krovakvp` is above 6. The condition is not a property of the shovel or the rope. It is a rule about the man himself, written out seven times. In `ItemReply`, a null `when` means the row always answers, so leaving the line out is legal, compiles cleanly and gives the opposite of what is wanted.

Suppose someone rewrites the rope row and keeps only `.item` and `.plain`. With the frame index at 3 he is still in the shrub. Under the present table that row's `when` is null, so he answers about the rope from inside the shrub. If the condition is applied to the table as a whole, the same row gets `outOfHisShrub`, 3 > 6 is false, and he stays silent. With the index at 7 the row answers in both cases, and 6 itself still counts as being in the shrub because the comparison is strict.

The actions header already solves this problem for operations: `onlyWhen` takes an array of `Op` rows, sets one condition on all of them and returns the array. I follow that shape for replies with a small `constexpr` template, `onlyOutOfHisShrub`, which takes a `std::array<ItemReply, N>` by value and sets `when` on every element. Like `onlyWhen`, it replaces any condition a row brings along. No row here has another condition, so nothing is lost today, but I say so in its comment because a later author could otherwise expect the two conditions to combine. I don't reuse the name `onlyWhen`, since a second function of that name in the unnamed namespace would be easy to confuse with the shared one.

One alternative is a pair of builder functions, one for refusals and one for the accepted gift. That would also remove the repetition, but it would hide the designated initializers that make the rows easy to read and would rewrite every line of dialogue for no benefit. Another is a condition on `ItemUseProcedure` itself, but that is a shared type and the loop that reads it would have to change too, which is too much for one character's rule. Wrapping the table leaves the rows as they are, minus the repeated line.

The wrapper needs a `std::array`, so the rows go through `std::to_array<ItemReply>`, which still deduces the count from the list. `ItemUseProcedure` takes its replies as a `std::span<const ItemReply>`, and a constant `std::array` converts to that implicitly, so the code that uses the table should need no change. The order of the rows stays the same, which matters because the rows of one item are tested in order.

Once the table is `constexpr`, the compiler can check the other rule as well. The comment at the top says he refuses everything but food, yet nothing ties that to the rows. Two `static_assert`s do it. The first walks `core::kItems` and requires a reply for each entry, so an eighth item added there stops the build until he has a line for it. The second requires `effects` to be empty for every item except `Item::Food`, and not empty for the food, so the baguette cannot lose `kFed` unnoticed either. All seven present rows satisfy both. Neither check looks at the wording, which remains a matter for the author.

A runtime test should pin down the boundary: with the frame index at 6 no item gets an answer from the table, and at 7 each of the seven items gets the same line as today, with the food alone running its effects. It is also worth checking that every entry in the procedure's replies has a `when` that is not null. The rule about which items are covered needs no test of its own, because a violation no longer compiles.

@@ -4,8 +4,13 @@
 // while he answers, and the end of the exchange sends him back in. He
 // refuses everything but food: the baguette he eats, thanks the detective
 // and asks him once more to find his daughter; fed, he will tell what he saw
-// on the night of the theft.
+// on the night of the theft. That he has a reply to every item, and that only
+// the food changes anything, is checked when this file is compiled.
 #include "scenes/item_use.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvarnel::scenes {
 
@@ -28,34 +33,48 @@
     return c.c.Krovakvp->FrameIndex > 6;
 }
 
-const ItemReply kBushManReplies[] = {
+// He answers nothing from inside the shrub: every reply waits until he is
+// out of it (a reply's own condition is replaced, as onlyWhen does for rows
+// of operations).
+template <size_t N>
+constexpr std::array<ItemReply, N> onlyOutOfHisShrub(std::array<ItemReply, N> replies) {
+    for (ItemReply& r : replies) r.when = outOfHisShrub;
+    return replies;
+}
+
+constexpr auto kBushManReplies = onlyOutOfHisShrub(std::to_array<ItemReply>({
     {.item = Item::Food,
-     .when = outOfHisShrub,
      .plain = {"Děkuji vám, jste hodný, alespoň mě teď nebude tak bolet to břicho, ale najděte mi prosím mojí dcerku.",
                "Thank you, my stomach stopped to ache, but please find my daughter."},
      .effects = kFed},
     {.item = Item::Shovel,
-     .when = outOfHisShrub,
      .plain = {"Ach pane, k čemu by mě byla taková lopata?", "Oh sir, what would I do with the shovel?"}},
     {.item = Item::Rope,
-     .when = outOfHisShrub,
      .plain = {"Ach pane, já přeci nepotřebuji lano.", "Oh sir, I don't need any rope."}},
     {.item = Item::LockPick,
-     .when = outOfHisShrub,
      .plain = {"Ach pane, to si radši nechte, nedovedu si představit, co bych s takovým šperhákem dělal.",
                "Oh sir, keep it, I have no idea what would I do with that crowbar."}},
     {.item = Item::Bottle,
-     .when = outOfHisShrub,
      .plain = {"Ach pane, to nemohu přijmout, Becherovku mám rád, ale vím, že jiní z osady po ní touží více.",
                "Oh sir, I cannot take that. I like Becherovka but others need it much more than me."}},
     {.item = Item::Money,
-     .when = outOfHisShrub,
      .plain = {"Jsem křovák, ale mám svou hrdost, jen tak si od vás peníze brát nebudu.",
                "I am Bush Man with honor and I won't take money from you like this."}},
     {.item = Item::Knife,
-     .when = outOfHisShrub,
      .plain = {"Schovejte to, ještě s tím nožem někomu ublížíte!", "Put it away before you hurt someone!"}},
-};
+}));
+
+// Whatever the detective can carry, there is a reply to it.
+static_assert(std::ranges::all_of(core::kItems,
+                                  [](const core::ItemInfo& i) {
+                                      return std::ranges::any_of(
+                                          kBushManReplies, [&i](const ItemReply& r) { return r.item == i.item; });
+                                  }),
+              "the Bush Man has no reply to one of the items");
+// The food is the one thing he accepts; every other reply changes nothing.
+static_assert(std::ranges::all_of(kBushManReplies,
+                                  [](const ItemReply& r) { return r.effects.empty() == (r.item != Item::Food); }),
+              "the Bush Man accepts the food and nothing else");
 
 }  // namespace
 
